The tests of the module tables look at too few modules. The formula table is compared with the catalog for module indexes 1 and 4, the 48-tooth lists are checked for index 3, and the pitch-circle force has no case for modules 2.5 and 3.0. A wrong row limit or label in another module would pass unnoticed. Please check the formula table and both 48-tooth lists for all five modules. Also compare the catalog, power and load pages with the catalog, gear by gear, for the gears whose boss and bore sizes the maker gives. Keep the existing checks, including the change from one module to another.

The formula table test loops over module indexes 1 and 4 and compares every row between Z_Sta and Z_End with NHG_Tor_Cat_F_. Within those two modules it is thorough, but it never opens the formula table of modules 2, 3 and 5. The two 48-tooth tests have the opposite gap: both call table(3, 2) and look at no other module.

That matters because the modules do not share the same grid. The catalog gives first rows 3, 1, 1, 1, 1 and last rows 28, 28, 26, 23, 23 for the five indexes. Module index 3 is therefore the only one that ends at row 26, and the present formula loop leaves it out. A mistake in that limit would show neither in module 1 nor in module 4.

I want one test run per module rather than longer loops inside each test. A value-parameterised fixture, ModuleTableTest, derives from RatedTorqueTest and takes the module index from 1 to gears::kModules. A failing run then reports its parameter, and a wrong module does not bury the results of the others. The window driving stays in the existing click and table helpers, so the steps of a user remain described in one place.

Simply widening the list in the formula loop to five numbers would be shorter. It would tie all modules to a single sequence of clicks, though, and the 48-tooth tests would need the same loop around their whole bodies. The parameter keeps those bodies almost as they stand: the literal 3 becomes K, and the expectations are otherwise the same.

The present loop does one more thing that I must not lose. It opens module 4 after module 1 in the same test, so it also checks that the second choice replaces the first table. With separate runs per module that sequence would disappear. I keep it as its own test, FormulaTableFollowsAChangeOfModule, which uses the same comparison as the per-module test.

The comparison moves into expectFormulaTable in the fixture. It checks the tooth number in column 0, the eight torque columns and the caption of the 48-tooth list. The torques are still compared exactly, because gears::Tor_Ns promises the catalog value at a catalog speed. The caption check now runs after each module instead of once at the end.

For the list between 900 and 1200 rpm, row 15 of the catalog grid is the 48-tooth gear in every module, so kRow48 needs no change. The two ends are still compared exactly and the points between them keep the tolerance of 0.05 percent of the 900 rpm torque. While Debug_On is set, Tor_Ns rounds to 4 significant digits, and half a unit of the fourth digit is at most 0.05 percent of the value. The tolerance therefore holds in the other modules as long as the torque does not rise with speed, which is probably true of any gear rating.

The list at low speed has a heading that contains the module. Today the expected text is the literal ending in "m 2.0". I use the small table kModuleLabels with the five literal labels, so index 3 still expects exactly "歯数 48    m 2.0" and index 2 expects "歯数 48    m 1.5". Reading the expected label from the catalog's own label table would be weaker, because a wrong entry there would probably appear on both sides of the comparison.

The test of the catalog and power tables opens module 5 with table(5, 1). I leave it alone and put a per-module test in front of it. That test compares all eight speed columns with the catalog torque, then clicks optCalc 3 and expects speed times torque over 974, taken to 3 significant digits. Both kinds are checked after one choice of module, as a user who only changes the kind would see them.

Here I restrict the rows. The dimension table NHG_ holds 0 for boss diameter and bores where the maker has no such gear or value, and the catalog page may leave such a row empty. I have no rule in front of me that says what it shows there, so makerHasGear admits only gears for which all three sizes are positive. The price is that a gear without one of these sizes gets no comparison on the catalog, power and load pages. The formula table, in contrast, is compared in all the rows of a module.

The load page needs a test over the whole grid as well, since the present one probably looks at only a few cells. Rows outside Z_Sta and Z_End must be exactly 0, which for module index 3 means rows 27 and 28. Inside the limits, the force must agree with tangentialForce of the 100 rpm torque, the module from moduleOf and the tooth number. This runs on one load page, because that page shows all the modules together, so it belongs to the plain fixture.

I allow 1.5 percent there instead of demanding equality. The page may take the torque to 3 significant digits before it calculates the force, and the force is rounded to 3 digits on both sides. Each of these three roundings moves a value by at most half a percent. A force calculated with the neighbouring module would still be far outside: for the same torque and teeth, going from module 2.5 to 3.0 changes the force by about 17 percent.

The direct cases of tangentialForce use modules 1, 2, 1.5 and 0, so modules 2.5 and 3.0 are missing. A torque of 10 on 48 teeth of module 2.5 acts at a radius of 60 mm and gives 166.67, so I expect 167. A torque of 0.5 on 80 teeth of module 3 acts at 120 mm and gives 4.1667, so I expect 4.17. Both cases round upwards in the third digit, and neither module has a case under the present lines. The zero module stays last, so the comment about the last case remains true, and I extend it for the new ones.

Only the tests change, and they rest on values that the catalog and the page headers already describe. The tests that become parameterised now belong to ModuleTableTest and carry a parameter suffix, so anyone who filters by the name RatedTorqueTest has to include the new suite. No expectation becomes looser: module index 3 still gets its 48-tooth checks and module indexes 1 and 4 still get their full tables.

@@ -23,6 +23,9 @@
 // rpm.
 constexpr int kRow48 = 15;
 
+// The modules as the pages write them, by module index (index 0 unused).
+constexpr const char* kModuleLabels[] = {"", "m 1.0", "m 1.5", "m 2.0", "m 2.5", "m 3.0"};
+
 class RatedTorqueTest : public ::testing::Test {
 protected:
     // The tests work on the program's global Form1 and fw state, not on objects of the fixture.
@@ -41,7 +44,28 @@
         click("optModule", K);
         click("optCalc", kind);
     }
+    // Boss diameter and bores are 0 in the dimension table where the maker has no such gear or
+    // value; the pages that repeat the catalog are compared only where all three are given.
+    static bool makerHasGear(int i, int K) {
+        return gears::NHG_(i, 4, K) > 0 && gears::NHG_(i, 5, K) > 0 && gears::NHG_(i, 6, K) > 0;
+    }
+    // The formula table on show is the one of module K, in every row the module fills.
+    void expectFormulaTable(int K) {
+        for (int i = gears::Z_Sta(K); i <= gears::Z_End(K); ++i) {
+            EXPECT_EQ(fw::R_(i, 0), gears::kToothNumbers[i]) << K << " " << i;
+            // Compared exactly, not within a tolerance: at a catalog speed the interpolation has
+            // to return the catalog figure itself.
+            for (int J = 1; J <= gears::kSpeeds; ++J)
+                EXPECT_EQ(fw::R_(i, J), gears::NHG_Tor_Cat_F_(i, J, K)) << K << " " << i << " " << J;
+        }
+        EXPECT_TRUE(page_queries::hasText(Form1, "歯数 = 48 の 中間値")) << K;
+    }
 };
+
+// The checks that hold for each module alike; the parameter is the module index.
+class ModuleTableTest : public RatedTorqueTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModules, ModuleTableTest, ::testing::Range(1, gears::kModules + 1));
 
 TEST_F(RatedTorqueTest, StartsAskingForTheModuleWithDebugOn) {
     EXPECT_EQ(fw::Debug_On, -1);
@@ -50,23 +74,24 @@
     EXPECT_FALSE(ctl(Form1, "fraModule").visible());
 }
 
-TEST_F(RatedTorqueTest, FormulaTableEqualsTheCatalogAtTheCatalogSpeeds) {
+TEST_P(ModuleTableTest, FormulaTableEqualsTheCatalogAtTheCatalogSpeeds) {
+    table(GetParam(), 2);
+    expectFormulaTable(GetParam());
+}
+
+TEST_F(RatedTorqueTest, FormulaTableFollowsAChangeOfModule) {
+    // Both modules in one window: the second choice must replace the table of the first.
     for (int K : {1, 4}) {
         table(K, 2);
-        for (int i = gears::Z_Sta(K); i <= gears::Z_End(K); ++i) {
-            EXPECT_EQ(fw::R_(i, 0), gears::kToothNumbers[i]);
-            // Compared exactly, not within a tolerance: at a catalog speed the interpolation has
-            // to return the catalog figure itself.
-            for (int J = 1; J <= 8; ++J) EXPECT_EQ(fw::R_(i, J), gears::NHG_Tor_Cat_F_(i, J, K)) << K << " " << i;
-        }
-    }
-    EXPECT_TRUE(page_queries::hasText(Form1, "歯数 = 48 の 中間値"));
-}
-
-TEST_F(RatedTorqueTest, FortyEightToothListLiesOnTheLineBetween900And1200Rpm) {
-    table(3, 2);
+        expectFormulaTable(K);
+    }
+}
+
+TEST_P(ModuleTableTest, FortyEightToothListLiesOnTheLineBetween900And1200Rpm) {
+    const int K = GetParam();
+    table(K, 2);
     // Columns 5 and 6 are the catalog speeds 900 and 1200 rpm, the two ends of the line.
-    const float t900 = gears::NHG_Tor_Cat_F_(kRow48, 5, 3), t1200 = gears::NHG_Tor_Cat_F_(kRow48, 6, 3);
+    const float t900 = gears::NHG_Tor_Cat_F_(kRow48, 5, K), t1200 = gears::NHG_Tor_Cat_F_(kRow48, 6, K);
     for (int r = 1; r <= 21; ++r) {
         const float Ns = 900 + 15.0f * (r - 1);
         EXPECT_EQ(fw::O_(r, 1), Ns);
@@ -79,10 +104,11 @@
     EXPECT_EQ(fw::O_(21, 2), t1200);
 }
 
-TEST_F(RatedTorqueTest, BelowFiftyRpmTheFiftyRpmValueHolds) {
-    table(3, 2);
-    const float t50 = gears::NHG_Tor_Cat_F_(kRow48, 1, 3);
-    EXPECT_EQ(ctl(Form1, "lblOOF", 0).text(), "歯数 48    m 2.0");
+TEST_P(ModuleTableTest, BelowFiftyRpmTheFiftyRpmValueHolds) {
+    const int K = GetParam();
+    table(K, 2);
+    const float t50 = gears::NHG_Tor_Cat_F_(kRow48, 1, K);
+    EXPECT_EQ(ctl(Form1, "lblOOF", 0).text(), std::string("歯数 48    ") + kModuleLabels[K]);
     // Rows 2 to 11 are 5 to 50 rpm, and all of them must show the torque of the first catalog
     // speed.
     for (int row = 2; row <= 11; ++row) {
@@ -92,7 +118,26 @@
     // 55 rpm is the first listed speed above the limit, so its torque is taken from Tor_Ns. The
     // blank in front is the sign place of NumTextSigned.
     EXPECT_EQ(ctl(Form1, "lblOOF", 12).text(), " 55");
-    EXPECT_EQ(ctl(Form1, "lblOOF", 42).text(), fw::NumText(gears::Tor_Ns(3, 48, 55)));
+    EXPECT_EQ(ctl(Form1, "lblOOF", 42).text(), fw::NumText(gears::Tor_Ns(K, 48, 55)));
+}
+
+TEST_P(ModuleTableTest, CatalogAndPowerTablesAgreeWithTheCatalogGearByGear) {
+    const int K = GetParam();
+    table(K, 1);
+    for (int i = gears::Z_Sta(K); i <= gears::Z_End(K); ++i) {
+        if (!makerHasGear(i, K)) continue;
+        for (int J = 1; J <= gears::kSpeeds; ++J)
+            EXPECT_EQ(fw::R_(i, J), gears::NHG_Tor_Cat_F_(i, J, K)) << i << " " << J;
+    }
+    // Only the kind changes: the power table must be the one of the same module.
+    click("optCalc", 3);
+    for (int i = gears::Z_Sta(K); i <= gears::Z_End(K); ++i) {
+        if (!makerHasGear(i, K)) continue;
+        for (int J = 1; J <= gears::kSpeeds; ++J) {
+            const float T = gears::NHG_Tor_Cat_F_(i, J, K);
+            EXPECT_EQ(fw::R_(i, J), fw::Pround_Sig(gears::kSpeedsRpm[J] * T / 974, 3)) << i << " " << J;
+        }
+    }
 }
 
 TEST_F(RatedTorqueTest, CatalogAndPowerTablesOfAModule) {
@@ -113,9 +158,11 @@
 TEST_F(RatedTorqueTest, TangentialForceOnThePitchCircle) {
     // clang-format off
     struct Case { float T, m, Z, F; };
-    // The third case checks the rounding to 3 digits (333 / 11.25 = 29.6), the last that a zero
-    // module gives 0.
-    const Case cases[] = {{1, 1, 20, 100}, {2.5f, 2, 50, 50}, {.333f, 1.5f, 15, 29.6f}, {1, 0, 20, 0}};
+    // The third case checks the rounding to 3 digits (333 / 11.25 = 29.6), the next two round up
+    // for the two largest modules (10000 / 60 = 166.67, 500 / 120 = 4.1667), the last checks that
+    // a zero module gives 0.
+    const Case cases[] = {{1, 1, 20, 100},     {2.5f, 2, 50, 50},  {.333f, 1.5f, 15, 29.6f},
+                          {10, 2.5f, 48, 167}, {.5f, 3, 80, 4.17f}, {1, 0, 20, 0}};
     // clang-format on
     for (const Case& c : cases) EXPECT_FLOAT_EQ(tangentialForce(c.T, c.m, c.Z), c.F) << c.T << " " << c.m;
 }
@@ -138,6 +185,25 @@
     click("cmdGraph");
     EXPECT_EQ(fw::PubObj, &fw::Form2);
     EXPECT_FALSE(ctl(Form1, "cmdGraph").visible());
+}
+
+TEST_F(RatedTorqueTest, LoadPageGivesTheForceAt100RpmGearByGear) {
+    click("optTyp", 3);
+    for (int K = 1; K <= gears::kModules; ++K) {
+        for (int i = 1; i <= gears::kGearRows; ++i) {
+            // Outside the rows of its module a cell stays 0.
+            if (i < gears::Z_Sta(K) || i > gears::Z_End(K)) {
+                EXPECT_EQ(fw::O_(i, K), 0.0f) << K << " " << i;
+                continue;
+            }
+            if (!makerHasGear(i, K)) continue;
+            // Column 2 is the catalog speed 100 rpm. The tolerance covers three roundings to 3
+            // digits, half a percent each: the page's torque, its force and the force here.
+            const float F = tangentialForce(gears::NHG_Tor_Cat_F_(i, 2, K), moduleOf(K), gears::kToothNumbers[i]);
+            EXPECT_GT(F, 0.0f) << K << " " << i;
+            EXPECT_NEAR(fw::O_(i, K), F, 0.015f * F) << K << " " << i;
+        }
+    }
 }
 
 TEST_F(RatedTorqueTest, RecommendedCurveAndItsLegendOnlyInGuidanceMode) {
